Converting a large array for the host copes badly when memory runs out. If a text list fails partway, the blocks already made for its earlier texts stay in the allocation list, although the host gets no record and cannot free them individually. If the block for more than ten handles cannot be made, those handles stay registered in the same way. A stream makes such failures likelier, because its contents are held twice during the conversion. A failed conversion should take back these blocks and handles, and a stream should need room for its contents only once. Successful results must stay the same.

The outbound side of this code turns library data into blocks of AllocationList and returns their addresses in an IntPtrArray. That works as long as the conversion finishes, because the host then knows the addresses it has to free. The weak spot is a conversion that throws partway. The host receives an all-zero record, and whatever was already entered in the list or the handle table has no owner who knows about it.

The text list shows this most clearly. GetIntPtrArray for texts calls StringToPtr once per text, and each call enters a block in the list. A further block then holds the addresses. If any of those allocations throws std::bad_alloc, the local vector pointers is destroyed, but the blocks it points to are not. They stay in the list until the host frees everything at once, which a long-running host may never do, because that also invalidates everything else it holds.

Take the texts "é", "ab" and an empty one. Their blocks are three, three and one bytes long, and the address block is 24 bytes on a 64-bit host. If the address block cannot be allocated, the present lines leave three blocks in the list. If the third text fails, they leave two. With the new lines both cases leave none, and the same exception reaches the caller.

The handles have a similar problem. The templates in the header register every object first and then pass the vector to HandlesToIntPtrArray. For eleven or more handles that function needs a block, and if AddBlock throws, all the handles remain registered and keep their objects alive. For barcode results those objects may well hold image data, so this is probably the more expensive leftover, and it happens exactly when memory is short.

There is also an ordering fault in that function. BlockRecord evaluates CheckedCount after its block argument has been built, so a handle count above the int32_t maximum throws when the block is already in the list. The byte and fill overloads check first and escape this, but they then have the same count checked again inside BlockRecord. If BlockRecord takes an int32_t that the caller has already checked, nothing in it can throw after a block exists, and the second check disappears.

For the cleanup I choose two small scope guards over try and catch blocks. PendingTexts owns the addresses while the list is being made, and its destructor frees them unless Keep has been called. PendingHandles does the same for handles through HandleTable::Release. A catch (...) with a rethrow would also work, but the text conversion would then need its loop and the address block inside the try. With a guard, the normal path still reads from top to bottom.

One detail in PendingTexts matters: the constructor reserves room for all addresses before the first text is converted. Without that, push_back could throw after StringToPtr has entered a block, and exactly that block would be lost. The present code already reserves, but there the order is only an optimisation. In the guard it becomes part of the guarantee, so the comment says so.

Another way would be to encode all texts into temporary strings first and add the blocks afterwards. That would move the encoding failures ahead of the first block, but AddBlock itself can still fail in the middle, so a rollback would be needed anyway. It would also hold the whole list twice, which is the wrong direction for a problem caused by memory pressure.

The stream overload is the place where that doubling exists today. It allocates a vector of the stream's full length, reads into it, and then has the span overload copy it into a block. A stream of 5,000,000 bytes therefore needs 10,000,000 bytes at the peak. The overload that takes a fill function already lets a writer work directly in the host's block, so the stream can be read there and the peak drops to 5,000,000 bytes. If Read throws, AddFilledBlock frees the block and never enters it in the list, so this path needs no guard.

Writing directly into the block needs care with short reads. The vector is zeroed when it is created, so bytes that the stream does not deliver are 0 today. A block gives no such promise, because AllocationList keeps released large blocks for reuse and their old contents may still be there. The fill function therefore clears everything after the count that Read returns. If a stream reports six bytes and delivers four, bytes 4 and 5 are 0 both before and after. I keep the single read request, since looping until the stream ends would change results, and that is a separate question.

Successful calls give the same records as before. The counts, the address in slot 0, the one separate block per text and the empty address block for an empty list all stay. Up to ten handles still go inline, and that path returns before the guard is created, since it allocates nothing. The stream is still rewound to 0 first. One difference shows only on failure: if the block cannot be allocated, the stream is now left at position 0, because no read has happened yet.

Releasing the handles on failure means that HandlesToIntPtrArray takes responsibility for them. The two templates that call it pass handles they have just registered and give nobody else, so releasing them is right there. Any other direct caller would probably do the same, but that should be checked. A failure during the registration loop itself happens in the header, before this function is entered, so it is not affected here.

Two assumptions about the list remain. Free and Release run in destructors during unwinding, so they must not throw; they probably do not, but it is worth confirming for Free, which may put a large block among its spares. The other concerns a host that frees everything on another thread during a conversion. Free ignores an address that the list no longer holds, and a successful call would return dangling addresses in that situation anyway, so I do not try to handle it.

Tests should pin down the successful shapes: three texts add four blocks, and eleven handles give count 11 with a readable block in slot 0. A Stream subclass that delivers fewer bytes than its Length should show a zero tail, preferably after a large block with other contents has been freed, so that a reused block would reveal a missing clear. A subclass whose Read throws should leave AllocationList::Count unchanged. The rollback of texts and handles needs an allocation that fails on demand, for example through a replaced operator new if the list allocates that way, with Count compared before and after on both the list and the handle table.

@@ -4,6 +4,10 @@
  * returned directly or placed in an IntPtrArray. Each record starts zeroed, then gets its count
  * and slots. Handles sit inline up to ten; byte and text records hold a block address in slot 0
  * whatever their count, so a reader must know which sort of record it has.
+ *
+ * A record is handed out whole or not at all. A conversion that throws partway takes back the blocks
+ * it has put into the AllocationList, and HandlesToIntPtrArray then also releases the handles it was
+ * given, since the host never learns of either.
  */
 #include "interop/marshal.hpp"
 
@@ -76,6 +80,43 @@
 
 namespace {
 
+// The blocks of a text list still being made. Unless Keep() is reached, the destructor frees them: the
+// host gets no record then, so nobody else knows their addresses.
+class PendingTexts {
+public:
+    // Takes the room for all addresses at once, so Add cannot fail after its block is in the list.
+    explicit PendingTexts(size_t count) { pointers_.reserve(count); }
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+    ~PendingTexts() {
+        for (char* text : pointers_) AllocationList::Instance().Free(text);
+    }
+
+    void Add(std::u16string_view text) { pointers_.push_back(StringToPtr(text)); }
+    const std::vector<char*>& Pointers() const { return pointers_; }
+    void Keep() { pointers_.clear(); }
+
+private:
+    std::vector<char*> pointers_;
+};
+
+// Registered handles on their way to the host. Unless Keep() is reached, the destructor releases them.
+// It only views the handles, so the caller's vector has to outlive it.
+class PendingHandles {
+public:
+    explicit PendingHandles(std::span<const Handle> handles) : handles_(handles) {}
+    PendingHandles(const PendingHandles&) = delete;
+    PendingHandles& operator=(const PendingHandles&) = delete;
+    ~PendingHandles() {
+        for (const Handle handle : handles_) HandleTable::Instance().Release(handle);
+    }
+
+    void Keep() { handles_ = std::span<const Handle>(); }
+
+private:
+    std::span<const Handle> handles_;
+};
+
 int32_t CheckedCount(size_t n) {
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw ArgumentOutOfRangeException("Array too long for the record.");
@@ -83,9 +124,11 @@
     return static_cast<int32_t>(n);
 }
 
-IntPtrArray BlockRecord(void* block, size_t count) {
+// Takes a count that has been checked already: the block is in the list by now, so nothing may throw
+// here.
+IntPtrArray BlockRecord(void* block, int32_t count) {
     IntPtrArray record = EmptyIntPtrArray();
-    record.count = CheckedCount(count);
+    record.count = count;
     SetSlot(record, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(block)));
     return record;
 }
@@ -102,18 +145,22 @@
     }
     // Eleven handles make a block of 88 bytes, with count 11 and the block's address in slot 0.
     // The reader tells this form from the inline one by a count above 10.
-    return BlockRecord(AllocationList::Instance().AddBlock(handles.data(), n * sizeof(int64_t)), n);
+    PendingHandles pending(handles);
+    const int32_t count = CheckedCount(n);
+    void* block = AllocationList::Instance().AddBlock(handles.data(), n * sizeof(int64_t));
+    pending.Keep();
+    return BlockRecord(block, count);
 }
 
 IntPtrArray GetIntPtrArray(std::span<const uint8_t> bytes) {
     // Checked before the allocation, so an oversized array throws without adding a block.
     const int32_t n = CheckedCount(bytes.size());
-    return BlockRecord(AllocationList::Instance().AddBlock(bytes.data(), static_cast<size_t>(n)), bytes.size());
+    return BlockRecord(AllocationList::Instance().AddBlock(bytes.data(), bytes.size()), n);
 }
 
 IntPtrArray GetIntPtrArray(size_t count, const std::function<void(uint8_t*)>& fill) {
     const int32_t n = CheckedCount(count);
-    return BlockRecord(AllocationList::Instance().AddFilledBlock(static_cast<size_t>(n), fill), count);
+    return BlockRecord(AllocationList::Instance().AddFilledBlock(count, fill), n);
 }
 
 IntPtrArray GetIntPtrArray(const std::vector<uint8_t>* bytes) {
@@ -123,14 +170,16 @@
 
 IntPtrArray GetIntPtrArray(const std::vector<std::u16string>* texts) {
     if (!texts) return EmptyIntPtrArray();
-    // Called only for its exception, before the loop adds a block for each text.
-    CheckedCount(texts->size());
-    std::vector<char*> pointers;
-    pointers.reserve(texts->size());
-    for (const auto& t : *texts) pointers.push_back(StringToPtr(std::u16string_view(t)));
-    // Three texts take four blocks: one for each text and one for their addresses.
-    return BlockRecord(AllocationList::Instance().AddBlock(pointers.data(), pointers.size() * sizeof(char*)),
-                       pointers.size());
+    // Checked before the loop adds a block for each text.
+    const int32_t n = CheckedCount(texts->size());
+    PendingTexts pending(texts->size());
+    for (const auto& t : *texts) pending.Add(std::u16string_view(t));
+    // Three texts take four blocks: one for each text and one for their addresses. The texts are kept
+    // only once the block of addresses exists too.
+    const std::vector<char*>& pointers = pending.Pointers();
+    void* block = AllocationList::Instance().AddBlock(pointers.data(), pointers.size() * sizeof(char*));
+    pending.Keep();
+    return BlockRecord(block, n);
 }
 
 IntPtrArray GetIntPtrArray(Stream* stream) {
@@ -143,10 +192,15 @@
     // Rewinds first, so the record covers the whole stream wherever the caller had left its
     // position.
     stream->SetPosition(0);
-    std::vector<uint8_t> buffer(static_cast<size_t>(length), 0);
-    // One read request; bytes the stream does not deliver stay 0.
-    stream->Read(buffer);
-    return GetIntPtrArray(std::span<const uint8_t>(buffer));
+    const size_t n = static_cast<size_t>(length);
+    // Read straight into the host's block, so the contents are in memory only once. A Read that throws
+    // leaves no block behind.
+    return GetIntPtrArray(n, [stream, n](uint8_t* out) {
+        // One read request; bytes the stream does not deliver are set to 0, as the block may be a
+        // reused one that still holds old contents.
+        const size_t got = stream->Read(std::span<uint8_t>(out, n));
+        if (got < n) std::memset(out + got, 0, n - got);
+    });
 }
 
 }  // namespace zelkar::interop
